A star should always begin on the outline of the rectangle passed to `Init`, but two cases miss it today. The random nudge can carry the last stars of a burst past the end of the perimeter, and they then start above the top left corner, off the rectangle. When the rectangle's pivot is not its middle, the whole burst is laid out around the pivot, so it appears shifted from the element it should surround. Late stars should carry on round the outline, and the burst should be centred on the rectangle whatever its pivot.

`Init` turns a star's index into a fraction `f` of the perimeter and walks clockwise from the top left corner to find the start point. The fraction is `index / amount` plus a nudge of up to 0.1. For indices near `amount` the sum can pass 1, and nothing in the present lines brings it back. The last branch takes everything above `cc`, and `along` does not clamp its `t`, so such a star is extrapolated along the left edge beyond the top left corner.

Take a 300 by 100 rectangle centred on the origin, scale 1, and star 19 of 20 with a nudge of 0.09. `f` is 1.04 and `cc` is 0.875, so `t` is 0.165 / 0.125, which is 1.32. The star starts at (-150, 82), which is 32 units above the corner at (-150, 50). The launch direction comes from `pos - c`, so it is also taken from a point off the rectangle. With 20 stars only index 19 can do this, and only when the draw is above 0.5, so the fault is intermittent and easy to take for intended scatter.

The second fault is in `c`. It is the position of the rectangle's transform, and a `RectTransform` keeps its transform at the pivot. The corners are then computed as half a width and half a height either side of `c`, which is right only for a pivot of (0.5, 0.5). `StarParty` passes whatever `partyTRN` refers to, and nothing in `Init` requires a centred pivot.

Suppose the same rectangle has pivot (0, 1) and its transform stands at (400, 300). It really covers x from 400 to 700 and y from 200 to 300. The present code puts the top left corner at (250, 350), so a star a quarter of the way round starts at (450, 350), 50 units above the real top edge. Using the middle, (550, 250), the same star starts at (600, 300), two thirds along the real top edge. The direction improves as well, because `move` now points away from the true middle.

For the middle I add the offset from the pivot: 0.5 minus the pivot, times width and height, times `canvasScale`. `GetWorldCorners` is the obvious alternative, but it goes through the element's own rotation and scale, whereas `Init` sizes the outline with `canvasScale` on the world axes. Switching would change the result for elements that are scaled or rotated, which is a separate question. With a centred pivot the offset is zero, so `c` keeps its present value there.

For the nudge, clamping to 1 would keep the star on the outline, but every star that overshoots would pile up on the top left corner. Shrinking the nudge for late stars would make their scatter differ from the rest. The outline is a closed loop, so dropping the whole turns is the natural meaning: 1.04 becomes 0.04, which is 32 units along the top edge, at (-118, 50). I subtract `std::floor` of the share, so a share of exactly 1 lands on the top left corner, where it lands today.

That subtraction alone would fit into the existing branches. I still prefer to replace the cumulative fractions `a`, `b` and `cc` with a walk by distance, because the fault hides in them: each edge divides by its own span, each needs a guard for an empty span, and the last has no upper bound. Multiplying the wrapped share by the perimeter and taking off one edge at a time needs no division, and the remaining distance is limited to the left edge's height, apart from rounding. It also works in units around the middle, so the scale is applied once.

The degenerate shapes need checking. With no rectangle, or one with no size, the distance is 0 and the offset is zero, so the star still starts at `c`. With zero height, the first half of the shares runs along the top edge and the second half back along the coincident bottom edge, as now. A share exactly at a corner still belongs to the edge that ends there, because the comparisons stay `<=`. Coordinates inside the first turn may differ in the last bits of a float, since the arithmetic is ordered differently.

The random draws must not move. `ZavRandom` is one seeded sequence that replays depend on, so the nudge still takes exactly one `NextDouble`, before the draw in the `move` line. Wrapping happens after the draw and takes none of its own.

A test should set the seed so that star 19 of 20 gets a nudge above 0.05, then check that `pos` lies on the top edge near its left end. A second should give the rectangle pivot (0, 1) and check that stars of every index lie on its real outline. A third should pin the centred pivot with a share below 1 to its present point, within a small tolerance, and a rectangle of no size to its centre.

@@ -3,7 +3,9 @@
  * point and velocity and starts the shrinking sequence; Update applies gravity and motion each
  * frame, and Count_CR destroys the object at the end. Velocity is kept in canvas units and
  * multiplied by scale only when added to the world position. The sequence takes its duration from
- * speed, so Init sets speed before starting it.
+ * speed, so Init sets speed before starting it. The outline is laid out around the middle of the
+ * rectangle, wherever its pivot lies, and is a closed loop: going past its end leads back to its
+ * start at the top left.
  */
 #include "game/effects/StarParticle.h"
 
@@ -22,6 +24,29 @@
 namespace game {
 
 namespace {
+// The world position of the middle of a rectangle. Its transform stands at the pivot: with a pivot
+// of (0, 1), a 300 by 100 rectangle at scale 1 has its middle 150 units to the right of its
+// transform and 50 below it.
+engine::Vector3 MiddleOf(const engine::RectTransform& rect, float canvasScale) {
+    const engine::Vector2 pivot = rect.pivot();
+    const engine::Vector3 pivotToMiddle((0.5f - pivot.x) * rect.width(),
+                                        (0.5f - pivot.y) * rect.height(), 0);
+    return rect.transform()->position() + pivotToMiddle * canvasScale;
+}
+
+// Walks a share of the perimeter of a w by h rectangle, clockwise from the top left, and gives the
+// point reached relative to the middle. Whole turns are dropped, so 1.04 is the same point as 0.04.
+engine::Vector3 OutlineOffset(float w, float h, float share) {
+    float left = (share - std::floor(share)) * 2 * (w + h);
+    if (left <= w) return {left - w / 2, h / 2, 0};  // top edge
+    left -= w;
+    if (left <= h) return {w / 2, h / 2 - left, 0};  // right edge
+    left -= h;
+    if (left <= w) return {w / 2 - left, -h / 2, 0};  // bottom edge
+    left -= w;
+    return {-w / 2, left - h / 2, 0};  // left edge
+}
+
 engine::Vector3 SafeUnit(engine::Vector3 v) {
     // A star that starts exactly at the centre has no direction; dividing by its zero length would
     // spread NaN into its position.
@@ -48,35 +73,14 @@
 void StarParticle::Init(engine::RectTransform* rect, int index, int amount, float canvasScale,
                         float maxSpeed) {
     scale = canvasScale;
-    const engine::Vector3 c = rect ? rect->transform()->position() : engine::Vector3(0);
-    pos = c;
+    const engine::Vector3 c = rect ? MiddleOf(*rect, canvasScale) : engine::Vector3(0);
     const float w = rect ? rect->width() : 0, h = rect ? rect->height() : 0;
-    const float perimeter = 2 * (w + h);
-    // A rectangle with no size flings every star from its centre.
-    const float a = perimeter > 0 ? w / perimeter : 0.25f;
-    // a, b and cc are the shares of the perimeter reached at the end of the top, right and bottom
-    // edges, going clockwise from the top left. A 300 by 100 rectangle gives 0.375, 0.5 and 0.875.
-    const float b = perimeter > 0 ? a + h / perimeter : 0.5f;
-    const float cc = a + b;
     // Stars are spread evenly by index, then nudged at random. Before the nudge, star 5 of 20 has
-    // f = 0.25, which on a 300 by 100 rectangle is two thirds along the top edge.
-    const float f = float(index) / float(std::max(amount, 1)) + 0.1f * ZavRandom::NextDouble();
-    const engine::Vector3 right(canvasScale, 0, 0), up(0, canvasScale, 0);
-    const engine::Vector3 topLeft = c - right * (w / 2) + up * (h / 2);
-    const engine::Vector3 topRight = c + right * (w / 2) + up * (h / 2);
-    const engine::Vector3 bottomRight = c + right * (w / 2) - up * (h / 2);
-    const engine::Vector3 bottomLeft = c - right * (w / 2) - up * (h / 2);
-    auto along = [](engine::Vector3 from, engine::Vector3 to, float t) {
-        return from + (to - from) * t;
-    };
-    if (f <= a)
-        pos = along(topLeft, topRight, a > 0 ? f / a : 0);
-    else if (f <= b)
-        pos = along(topRight, bottomRight, b > a ? (f - a) / (b - a) : 0);
-    else if (f <= cc)
-        pos = along(bottomRight, bottomLeft, cc > b ? (f - b) / (cc - b) : 0);
-    else
-        pos = along(bottomLeft, topLeft, cc < 1 ? (f - cc) / (1 - cc) : 0);
+    // a share of 0.25, which on a 300 by 100 rectangle is two thirds along the top edge. The nudge
+    // can take the last stars past a whole turn; they go on along the top edge.
+    const float share = float(index) / float(std::max(amount, 1)) + 0.1f * ZavRandom::NextDouble();
+    // With no size, the outline is a single point and every star starts at the centre.
+    pos = c + OutlineOffset(w, h, share) * canvasScale;
 
     move = (pos - c) * (0.5f + ZavRandom::NextDouble() * 0.5f);
     // A wide rectangle flings no wider than a square one; a flat one is left as it is.
